The frame benchmarks time only one load: the prepared battle with about 200 shells in flight. The shell pool holds far more, so a change that makes a crowded battle slow can pass unnoticed here. Please also measure a battle that starts with the shell pool full, both for the whole frame and for the rules alone. The four frame results should also say how many shells their battle has when a run starts and when it ends, so that a time can be read against its load. The existing benchmark names and what they time must stay as they are.

Today `MeasureFrames` is a template over one thing, the stages to run. The state it restores before each run is fixed inside it: `bench::Snapshot()`. `BM_Frame` and `BM_SimFrame` therefore differ in what they execute but always start from the same battle. The battle setup describes that state as tanks spread over the field with 199 shells in flight, 200 once the one loaded gun fires.

That is a sensible typical load, but it says little about the upper end. The battle's value has 1501 shell places and a limit of 1500 shells, so the measured load is under a seventh of what the pool can hold. Any cost that grows with the number of live shells, in moving them, testing them for hits or drawing them, is understated by these two results. A loop that becomes quadratic in shells could look harmless at 200 and still miss the frame at 1500.

The setup code already offers the state I need. `bench::FullPoolSnapshot()` returns the same battle with every place of the pool taken, and its description calls this the most a frame's rules can have to do. So I do not build a second battle here. I only need `MeasureFrames` to accept which battle to start from. I make that a second template argument, a function returning a `const veltrach::BattleState&`, in the same form as the existing `Stages` argument. The call stays between `PrepareBattle()` and the loop, where `Snapshot()` is called now, because the snapshot probably depends on the battle window being prepared.

A runtime argument through the library's `Arg` mechanism would also work, but it would append the argument to the benchmark's name, so `BM_Frame` would turn into something like `BM_Frame/200`. Anything that compares results by name would then lose its match. Separate functions keep the two present names exactly as they are. I choose `BM_FullPoolFrame` and `BM_FullPoolSimFrame` with the qualifier in front for a related reason: the library's filter matches a regular expression anywhere in the name, so a filter of `BM_Frame` would also pick up a name such as `BM_FrameFullPool`. With the qualifier in front it still selects only the benchmark it selects today.

The second half is the load itself. A run is `kFramesPerRun`, that is 10, frames, and shells leave the pool as they hit something or fly off the field, so a battle that starts full need not be full in its tenth frame. The reported time is an average over those frames. Shortening the full-pool run to one frame would hold the load steadier, but it would put the two clock readings of `ThreadSeconds()` on a single frame, and the results would no longer be taken the same way as the others. I keep the run length and report two counters instead, `shells_start` and `shells_end`, so the reader can see how far the load moved.

A shell place is free while its heading is 0, so the count is the number of entries in `shellheading` that are not 0. `shells_start` comes from the snapshot. `shells_end` comes from `veltrach::game` after the loop, when it still holds the state the last run left. Every run restores the same snapshot and executes the same stages, so the last run stands for all of them. The reading has to happen before `bench::Finish()`, which ends the battle window and the program. Both counts lie outside the timed region, so the measured nanoseconds do not include them.

For `BM_Frame`, the present code gives a time and nothing about the battle behind it. With the counters the same time comes with `shells_start` at 199, going by the setup's description, and `shells_end` at whatever is left after ten frames. For `BM_FullPoolFrame` there is no result at all today. It will start from a count at the top of the pool, 1500 or 1501 depending on whether place 0 is used like the others.

One visible side effect is that the output of the two existing benchmarks gains the two counter fields. Their names, time unit, manual timing and starting battle do not change, so stored times remain comparable. A script that reads the console table by column position should be checked, though readers of the JSON output by key should be unaffected.

There is no assertion to add, since these are measurements. When the program is run, I would check that `shells_start` is 199 for the two existing benchmarks and at least 1500 for the two new ones. I would also look at `shells_end` for the full-pool pair: if it fell close to 200, the average would describe a much lighter battle than the name suggests, and the run length would need another look.

@@ -1,7 +1,9 @@
-// What one frame of a battle costs, set against the cheapest conceivable frame: one memcpy of
-// an 800 x 600 x 16-bit picture. Also the wait from Start Game to the first frame.
+// What one frame of a battle costs, with some 200 shells in flight and from a full shell pool,
+// set against the cheapest conceivable frame: one memcpy of an 800 x 600 x 16-bit picture. Also
+// the wait from Start Game to the first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -34,28 +36,53 @@
 // work; the copy of the state back is not timed, and the clock is read once per run.
 constexpr int kFramesPerRun = 10;
 
-template <void (*Stages)()>
+// The shells in flight: the places of the pool that are not free, a free one having heading 0.
+double ShellsInFlight(const veltrach::BattleState& battle) {
+  const auto& headings = battle.shellheading;
+  return static_cast<double>(std::count_if(headings.begin(), headings.end(),
+                                           [](int16_t heading) { return heading != 0; }));
+}
+
+// Times `Stages` from the battle that `Battle` returns. Shells hit and leave the field during a
+// run, so the result carries their number at its start and at its end: the time is an average
+// over the frames between the two.
+template <void (*Stages)(), const veltrach::BattleState& (*Battle)()>
 void MeasureFrames(benchmark::State& state) {
   bench::PrepareBattle();
-  const veltrach::BattleState& snapshot = bench::Snapshot();
+  const veltrach::BattleState& snapshot = Battle();
   for (auto _ : state) {
     veltrach::game = snapshot;
     const double start = bench::ThreadSeconds();
     for (int frame = 0; frame < kFramesPerRun; ++frame) Stages();
     state.SetIterationTime((bench::ThreadSeconds() - start) / kFramesPerRun);
   }
+  // Every run plays the same frames, so what the last one left stands for all of them.
+  state.counters["shells_start"] = ShellsInFlight(snapshot);
+  state.counters["shells_end"] = ShellsInFlight(veltrach::game);
   bench::Finish();
 }
 
 void BM_Frame(benchmark::State& state) {
-  MeasureFrames<bench::RunFrameStages>(state);
+  MeasureFrames<bench::RunFrameStages, bench::Snapshot>(state);
 }
 BENCHMARK(BM_Frame)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// The same frame from a battle with every place of the shell pool taken.
+void BM_FullPoolFrame(benchmark::State& state) {
+  MeasureFrames<bench::RunFrameStages, bench::FullPoolSnapshot>(state);
+}
+BENCHMARK(BM_FullPoolFrame)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 void BM_SimFrame(benchmark::State& state) {
-  MeasureFrames<bench::RunSimulationStages>(state);
+  MeasureFrames<bench::RunSimulationStages, bench::Snapshot>(state);
 }
 BENCHMARK(BM_SimFrame)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// The rules alone from the full pool: the most they can have to do in a frame.
+void BM_FullPoolSimFrame(benchmark::State& state) {
+  MeasureFrames<bench::RunSimulationStages, bench::FullPoolSnapshot>(state);
+}
+BENCHMARK(BM_FullPoolSimFrame)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 // Wall-clock time from the click on Start Game to the first frame handed to the backend: the
 // battle window's load with its three bitmaps, and the first frame's stages.
